The bookkeeping for a node in KPT_NETLISTS is written out by hand wherever a node is made or placed. The taken flags are grown in some places and appended in others. The "node plus one" encoding is repeated at each store, and the AT_AN_END mark is set apart from the entry in the list of ends. If any of these steps is forgotten, the result is a wrong flag or a missing end, and nothing warns of it. Please rewrite this so that each rule is stated once. Node numbers, marks, ends, fits and progress steps must stay exactly as they are.

A node in KPT_NETLISTS is more than a number returned by m_classes.add. It also needs a flag in m_taken, a place in m_nodes for the stage that mentions it and, when it belongs to the first or last netlist, both the AT_AN_END mark and an entry in m_first or m_last. Today every function that makes a node carries out its own selection of these steps. The selections agree with each other, but only because each one was written carefully.

The flags show the problem best. add_first and add_t add all their nodes first and then call m_taken.resize(m_classes.size()) once after the walk. link and kept_before instead call m_taken.push_back(true) directly after m_classes.add. Both approaches keep m_taken as long as the list of nodes, but they are different idioms for one invariant. take and mark_lost index m_taken by node without a bounds check, so a node added without its flag would cause an out-of-range read.

The ends have a similar split. In add_first, add_t and kept_before the mark is passed to m_classes.add, and the END is pushed separately. In mark_lost the mark is set through m_classes.mark, and again the push is a separate statement. An end that is marked but not listed, or listed but not marked, would compile without complaint. I want the mark and the list entry to be one operation.

The third repetition is the place. Three walks assign node + 1 to the cell for the keypoint's slot, and only the one in add_first explains that 0 means no node. A new walk that stored the bare node would be off by one, and node 0 would read back as NONE. That rule belongs in a single function, with its explanation beside it.

I put the shared steps into a few functions in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would change the class declaration for details that no user of the class needs. The functions take the containers they work on as parameters, so their signatures show what each one touches. The member functions keep their names and signatures.

add_node adds an unmarked node and appends a false flag in the same call. It does not take a parameter for a taken node. link and kept_before call take on the fresh node instead, which always succeeds because the flag is still false and the node is not NONE. As a result, take becomes the only place that sets a flag, and the rule that a node is taken once has a single owner.

make_end sets AT_AN_END through m_classes.mark and pushes the END. For a fresh node this gives the same mark as today, because the node is its own leader and UNMARKED is 0, so the OR leaves exactly AT_AN_END. For a node in mark_lost it is the same pair of calls as now. The extra find on a fresh node ends at once, since its link points to itself, so the cost per end is small.

Appending flags one at a time raises one edge case. The present resize after the first walk also covers nodes that the classes object might already hold when the constructor receives it. Suppose it holds three nodes: the first register becomes node 3, and the resize makes m_taken four long. With appending alone, m_taken would have one element and m_taken[3] would be out of range. I therefore resize m_taken to classes.size() in the constructor before any node is added. A caller probably passes an empty object, but nothing in the constructor requires it.

The walks also share a shape: a lambda that counts a step, does its work and returns true because it never stops early. for_each_register handles the return value, and an overload with KPT_STEPS calls steps.next() before each visit. mark_lost uses the overload without steps, because it counts none today, and counting them there would change the reported progress. The step still comes first for each register, so a progress listener is told at the same moments.

As a first example, take a first reference set with the signals a and b and an empty classes object. Today a becomes node 0 and b becomes node 1, both marked AT_AN_END. Their places hold 1 and 2, m_first lists both, and after the walk m_taken holds two false flags. With the new functions the nodes, marks, places and list are the same. The only difference is that m_taken grows to one and then two elements during the walk, and nothing reads it in between.

As a second example, suppose link reaches a register x when five nodes exist, m_keeps_unrecorded is false and the previous transformed set has no x. node_in_t returns NONE and take returns false, so node stays NONE. Today fit.starts_from goes up by one, known does not change, x becomes node 5 with a true flag, and its place holds 6. The new code reaches the same values: the NONE case skips known, add_node returns 5, take sets its flag, and the place gets 6.

In link I also join the two tests of node against NONE. The present code adds 1 or 0 to fit.known and then asks again whether the node is missing. An if with an else says the same thing once: a node that was found is known, and otherwise a fresh one is made. A node that kept_before creates for the first netlist still counts as known, as it does now, since link only sees that the result is not NONE.

Node order is what I must not disturb. The comment in KPT_CLASSES says that results written in the order of nodes follow the order of the first netlist, so every add has to happen at the same point of the same walk. The new functions do not collect or defer anything, so the sequence of adds is unchanged, and so are the entries of m_first and m_last. The program also builds message texts with describe, which looks up places, and those hold the same values.

A test should pin down equality rather than anything new. A useful case has three stages with m_keeps_unrecorded on, where one register skips the middle stage, one is first mentioned by the last stage, and one is lost. Its nodes, marks, first and last lists and fits should match today's values. Repeating it with m_keeps_unrecorded off covers the fresh nodes in link, and starting from a classes object that already holds nodes covers the initial resize.

@@ -6,12 +6,58 @@
  * stage are end nodes. `m_nodes` maps each keypoint slot of a stage to its node plus one, and
  * `m_taken` marks the nodes from which a later stage starts. Finally `mark_lost` decides, for each
  * untaken register between stages, whether it is an end or partial.
+ *
+ * The functions before the constructor do the bookkeeping of a node: its flag, its place in a
+ * stage, and its mark and entry as an end. No other code adds a node, a place or an end.
  */
 #include "db/kpt/composition/kpt_netlists.h"
 
 #include "db/kpt/kpt_register_keypoint_impl.h"
 #include "db/kpt/kpt_register_texts.h"
 #include "h/gen_sys.h"
+
+namespace {
+
+// Calls `visit(const KPT_REGISTER_KEYPOINT_IMPL&)` for every register of the set, in its order.
+template <class VISIT>
+void for_each_register(const KPT_KEYPOINT_SET_IMPL& set, VISIT visit) {
+  set.for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* keypoint) {
+    visit(*keypoint);
+    return true;
+  });
+}
+
+// The same walk, in which every register is a step.
+template <class VISIT>
+void for_each_register(const KPT_KEYPOINT_SET_IMPL& set, KPT_STEPS& steps, VISIT visit) {
+  for_each_register(set, [&](const KPT_REGISTER_KEYPOINT_IMPL& keypoint) {
+    steps.next();
+    visit(keypoint);
+  });
+}
+
+// Adds an unmarked node that is not taken. Requires one flag for each node that exists, and
+// leaves it so.
+KPT_NETLISTS::NODE add_node(KPT_CLASSES& classes, KPT_VECTOR<bool>& taken) {
+  const KPT_NETLISTS::NODE node = classes.add(KPT_CLASSES::UNMARKED);
+  taken.push_back(false);
+  return node;
+}
+
+// Makes a register an end. The mark of its class and the entry in the list belong together.
+void make_end(KPT_CLASSES& classes, KPT_NETLISTS::ENDS& ends, const KPT_NETLISTS::END& end) {
+  classes.mark(end.node, KPT_CLASSES::AT_AN_END);
+  ends.push_back(end);
+}
+
+// Stored as node + 1 so that 0 means no node. `KPT_NETLISTS::node` subtracts 1, which turns 0
+// into NONE.
+void set_node(KPT_BY_SLOT<std::uint32_t>& places, const KPT_REGISTER_KEYPOINT_IMPL& keypoint,
+              KPT_NETLISTS::NODE node) {
+  places.at(KPT_KEYPOINT::slot_of(&keypoint)) = node + 1;
+}
+
+}  // namespace
 
 KPT_NETLISTS::KPT_NETLISTS(const STAGES& stages, bool keeps_unrecorded, KPT_CLASSES& classes, KPT_STEPS& steps)
     : m_stages(stages), m_keeps_unrecorded(keeps_unrecorded), m_classes(classes), m_nodes(stages.size()) {
@@ -23,6 +69,8 @@
   }
   classes.reserve(registers);
   m_taken.reserve(registers);
+  // One flag for each node that `classes` has already; `add_node` adds the others.
+  m_taken.resize(classes.size());
   add_first(steps);
   // The reference side of stage 0 is the first netlist. The reference side of every later stage is
   // linked to the transformed nodes that `add_t` made in the previous round, so `link` must come
@@ -41,16 +89,11 @@
 
 void KPT_NETLISTS::add_first(KPT_STEPS& steps) {
   m_first.reserve(r_set(0).size());
-  r_set(0).for_each_keypoint([&](REGISTER* keypoint) {
-    steps.next();
-    const NODE node = m_classes.add(KPT_CLASSES::AT_AN_END);
-    m_first.push_back({node, keypoint, &r_set(0)});
-    // Stored as node + 1 so that 0 means no node. `node` subtracts 1, which turns 0 into NONE.
-    m_nodes[0].at(KPT_KEYPOINT::slot_of(keypoint)) = node + 1;
-    return true;
-  });
-  // The flags grow to cover the new nodes, none of which is taken yet.
-  m_taken.resize(m_classes.size());
+  for_each_register(r_set(0), steps, [&](REGISTER& keypoint) {
+    const NODE node = add_node(m_classes, m_taken);
+    make_end(m_classes, m_first, {node, &keypoint, &r_set(0)});
+    set_node(m_nodes[0], keypoint, node);
+  });
 }
 
 void KPT_NETLISTS::add_t(std::size_t stage, KPT_STEPS& steps) {
@@ -58,16 +101,13 @@
   if (is_last) {
     m_last.reserve(t_set(stage).size());
   }
-  t_set(stage).for_each_keypoint([&](REGISTER* keypoint) {
-    steps.next();
-    const NODE node = m_classes.add(is_last ? KPT_CLASSES::AT_AN_END : KPT_CLASSES::UNMARKED);
+  for_each_register(t_set(stage), steps, [&](REGISTER& keypoint) {
+    const NODE node = add_node(m_classes, m_taken);
     if (is_last) {
-      m_last.push_back({node, keypoint, &t_set(stage)});
-    }
-    m_nodes[stage].at(KPT_KEYPOINT::slot_of(keypoint)) = node + 1;
-    return true;
-  });
-  m_taken.resize(m_classes.size());
+      make_end(m_classes, m_last, {node, &keypoint, &t_set(stage)});
+    }
+    set_node(m_nodes[stage], keypoint, node);
+  });
 }
 
 // A node is one register of the stage after it. When two registers have one name,
@@ -78,6 +118,7 @@
   if (node == NONE || m_taken[node]) {
     return false;
   }
+  // The only place that sets a flag, also for a node that was just added.
   m_taken[node] = true;
   return true;
 }
@@ -92,24 +133,23 @@
   // exists.
   FIT fit{0, 0};
   const KPT_KEYPOINT_SET_IMPL& before = t_set(stage - 1);
-  r_set(stage).for_each_keypoint([&](REGISTER* keypoint) {
-    steps.next();
-    before.fetch_namesakes_behind(*keypoint, r_set(stage));
-    NODE node = node_in_t(stage - 1, *keypoint, r_set(stage));
+  for_each_register(r_set(stage), steps, [&](REGISTER& keypoint) {
+    before.fetch_namesakes_behind(keypoint, r_set(stage));
+    NODE node = node_in_t(stage - 1, keypoint, r_set(stage));
     // A register without an untaken namesake may fall back to an older register when unmentioned
     // registers are kept; otherwise it gets a fresh node.
     if (!take(node)) {
-      node = m_keeps_unrecorded ? kept_before(stage, *keypoint) : NONE;
+      node = m_keeps_unrecorded ? kept_before(stage, keypoint) : NONE;
     }
     ++fit.starts_from;
-    fit.known += node != NONE ? 1 : 0;
-    if (node == NONE) {
-      node = m_classes.add(KPT_CLASSES::UNMARKED);
+    if (node != NONE) {
+      ++fit.known;
+    } else {
       // A fresh node is taken at once, because this stage starts from it.
-      m_taken.push_back(true);
-    }
-    m_nodes[stage].at(KPT_KEYPOINT::slot_of(keypoint)) = node + 1;
-    return true;
+      node = add_node(m_classes, m_taken);
+      take(node);
+    }
+    set_node(m_nodes[stage], keypoint, node);
   });
   m_fits.push_back(fit);
 }
@@ -131,9 +171,9 @@
   }
   // No stage mentions the register, so it counts as a register of the first netlist and becomes an
   // end node.
-  const NODE node = m_classes.add(KPT_CLASSES::AT_AN_END);
-  m_taken.push_back(true);
-  m_first.push_back({node, &keypoint, &r_set(stage)});
+  const NODE node = add_node(m_classes, m_taken);
+  take(node);
+  make_end(m_classes, m_first, {node, &keypoint, &r_set(stage)});
   return node;
 }
 
@@ -149,21 +189,19 @@
 }
 
 void KPT_NETLISTS::mark_lost(std::size_t stage) {
-  t_set(stage).for_each_keypoint([&](REGISTER* keypoint) {
-    const NODE node = this->node(stage, keypoint);
+  for_each_register(t_set(stage), [&](REGISTER& keypoint) {
+    const NODE node = this->node(stage, &keypoint);
     // A taken register goes on into the next stage, so it is neither lost nor an end.
     if (m_taken[node]) {
-      return true;
+      return;
     }
     // An untaken register that no later stage mentions stays unchanged up to the end, so it joins
     // the last netlist; otherwise its class is partial.
-    if (m_keeps_unrecorded && is_kept_behind(stage, *keypoint)) {
-      m_classes.mark(node, KPT_CLASSES::AT_AN_END);
-      m_last.push_back({node, keypoint, &t_set(stage)});
+    if (m_keeps_unrecorded && is_kept_behind(stage, keypoint)) {
+      make_end(m_classes, m_last, {node, &keypoint, &t_set(stage)});
     } else {
       m_classes.mark(node, KPT_CLASSES::PARTIAL);
     }
-    return true;
   });
 }
 
